keep_standard_descriptors_open can return true while descriptor 0, 1 or 2 is still closed. This happens when another thread opens or closes a descriptor while the function is working: "/dev/null" then lands on a different number from the one being repaired, and the function closes it and moves on. A device opened later can become standard output and receive whatever is printed. A true result should mean that the function checked the three descriptors after its last reopening and found none closed. A process whose descriptors no other thread touches should see the same outcome as today, and false should still mean that "/dev/null" cannot be opened.

keep_standard_descriptors_open walks over descriptors 0, 1 and 2 once. For each number it asks fcntl with F_GETFD whether the descriptor is closed, and if so it opens "/dev/null" and expects to receive that same number. When the number it receives differs from fd, it closes the new descriptor and goes on to the next one. After the third number it returns true without looking back at the earlier ones.

That logic rests on two assumptions written in its comments. One is that the lower numbers "are open by now", so the lowest free number must be fd itself. The other is that a different result means another thread took fd first, so fd is open. Both hold in a process where nobody else touches the descriptors. The second comment already admits that other threads may be at work, yet the code handles only one of the ways in which they can interfere.

The clearest failure is a lower number that closes after its check. Suppose 0 and 2 are open and 1 is closed. The function checks 0, finds it open, then finds 1 closed. Before the call to ::open, another thread closes 0. The open returns 0, the lowest free number, and since 0 differs from 1 the function closes it again. It then finds 2 open and returns true, with both 0 and 1 closed. It has undone a useful repair and reported success.

The second failure is shorter-lived but ends the same way. Suppose 0 is closed while 1 and 2 are open. Another thread takes 0 just before the call to ::open, so "/dev/null" arrives on 3 and the function rightly closes it. If that thread then closes 0 again, the function has already moved on to 1 and never returns to 0. The comment's claim that the number is open was true only for a moment.

Both failures have the same cause: the result of ::open is compared with the one number being repaired, and no check follows the repair. So I want two changes of rule. A new descriptor is kept whenever its number is below kStandardDescriptors, whichever of the three it fills, and closed only when it lands at 3 or above. And the function returns true only after a full pass, made after the last reopening, has found none of the three closed.

With those rules the first example goes differently. The pass finds 1 closed, the open returns 0, and 0 stays open on "/dev/null". The next pass finds 1 still closed, the open now returns 1, and the pass after that finds nothing closed, so the function returns true. In the second example, 3 is closed as before, the next pass finds 0 closed, and the next open fills it.

A smaller fix would be to stay on the same fd until it is open and then advance. That handles a lost race for the current number, but it still misses a lower number closed after the loop has passed it, unless the new descriptor is also kept. Even then, nothing checks the earlier numbers once the last one is done. Starting again from 0 after each reopening is simpler to reason about, and at three fcntl calls per pass the cost hardly matters for a startup function.

I considered limiting the number of passes and decided against it. Giving up after a limit would give false a new meaning, while it is documented as the result when "/dev/null" cannot be opened. Another turn is needed only when a number is still closed after a reopening, which means either an ordinary second closed descriptor or interference from another thread. Once the other threads leave these numbers alone, each turn fills one of at most three gaps, so the loop ends. What no loop can prevent is a thread closing a descriptor after the final pass, and I don't claim to cover that.

Several things should stay as they are. A failure of fcntl other than EBADF still does not count as closed. A failed open still returns false at once and leaves the descriptors reopened so far in place. The calls still go to ::fcntl, ::open and ::close directly, because this concerns the process and not the board. The loader calls this function without using its result, so it benefits from the repair itself rather than from the return value. The description at the top of the source should state the stronger meaning of true.

A test can pin down the quiet cases in a forked child: close 0 and 2, call the function, and expect true with all three open; then call it with everything open and expect true with no extra descriptor left behind. The interference is harder to test, because it depends on what another thread does between two system calls. A stress test with a thread that repeatedly closes 0 could exercise it, but the final check has to wait until that thread stops and the function has been called once more.

@@ -5,7 +5,8 @@
  * set up before being installed is visible to any thread that sees the pointer. The Backend
  * defaults for threads and semaphores call pthread_create and sem_init directly.
  * keep_standard_descriptors_open never consults the pointer and always works on the real process
- * descriptors.
+ * descriptors. Another thread may open or close one of them between a check and the reopening that
+ * follows, so it returns true only after a whole pass that finds none of the three closed.
  */
 #include "platform/sys.h"
 
@@ -26,6 +27,20 @@
 std::atomic<Backend*> g_backend{nullptr};
 
 Backend* backend() { return g_backend.load(std::memory_order_acquire); }
+
+// Descriptors 0, 1 and 2: standard input, output and error.
+constexpr int kStandardDescriptors = 3;
+
+// F_GETFD fails with EBADF only on a closed descriptor; any other failure does not count as closed.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// True when one pass over the standard descriptors finds none of them closed.
+bool standard_descriptors_open() {
+  for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+    if (is_closed(fd)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,18 +124,17 @@
 }
 
 bool keep_standard_descriptors_open() {
-  constexpr int kStandardDescriptors = 3;
-  for (int fd = 0; fd < kStandardDescriptors; ++fd) {
-    // F_GETFD fails with EBADF only on a closed descriptor; an open one, or any other failure,
-    // leaves the number alone.
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number is taken: this one, since the lower ones are open by now.
+  // Every turn checks all three numbers again, since a number that was open a moment ago may have
+  // been closed by another thread. The loop ends once the other threads leave them alone.
+  while (!standard_descriptors_open()) {
+    // The lowest free number is taken. Without interference that is the closed one just found;
+    // otherwise it may be a lower one closed since, or a higher one if the closed one was taken.
     const int null = ::open("/dev/null", O_RDWR);
     // Descriptors reopened earlier in this loop stay open on this early return.
     if (null < 0) return false;
-    if (null != fd) {
-      ::close(null);  // another thread took the number first: it is open now, all the same
-    }
+    // Any standard number it lands on needed filling, so it stays open there. Above them it is of
+    // no use: another thread took the closed number first, and the next turn checks that number.
+    if (null >= kStandardDescriptors) ::close(null);
   }
   return true;
 }
